screen_pop_bench takes its numbers as they come. A mistyped count or length quietly becomes 0 or whatever digits lead it, and a misspelt accessibility word for idle still switches the bridge on, so the benchmark can spend minutes on a measurement nobody asked for. It should refuse counts, minutes and speeds that are malformed or out of range, a shift with nothing to do, and unknown accessibility words. The refusal should say what is wrong, print the usage and exit with status 2 before GTK or a simulator starts. Usable arguments and the defaults must keep working.

main reads its numbers with std::atoi, std::atol and std::atof, and none of the three can report a failure. Text that does not start with a number gives 0, and text that starts with one gives the leading part and drops the rest. The result goes straight into pop, soak, idle or shift, so a typing mistake is never noticed at the one point where the original text is still available.

Two inputs show it. For "pop 5O", with a letter O at the end, std::atoi returns 5 and the benchmark measures 5 calls instead of 50, with only the count in the report's heading to tell the user. For "soak x", std::atof returns 0, so soak is asked for 0 minutes and any share of wall time worked out from such a run is meaningless. In the new version the first is refused with "calls must be a whole number from 1 to 1000000000, not "5O"" and the second with the matching message for MINUTES. Both are followed by the usage and exit status 2.

The accessibility word has a quieter version of the same fault. Any value of a11y other than "none" clears NO_AT_BRIDGE, so "idle 10 lisener" turns the bridge on and then hands idle a word that is not among the four in the usage text. What idle prints for it still has to be checked, but probably no listener is attached and the report carries the label of another setup. That is worse than a crash, because the figures look valid. The word therefore has to be checked before the environment variable is touched, against the same four choices that the usage offers.

I put the checks in main and not in the benchmark functions. By the time pop or soak has its parameter, "x" and "0" are the same value, so a check there could only complain about a zero that the user never typed. Two small readers, countArg for whole numbers and positiveArg for minutes and speed, see the text itself. They use std::strtol and std::strtod, which report where they stopped, and anything left over means refusal. They throw UsageError, a type of its own, so that a bad command line gets status 2 while a benchmark that fails halfway still ends in the existing handler with status 1.

The order matters too. Today the numbers are read after gtk_init_check, and GTK adopts the user's locale when it initialises. In a locale with a decimal comma, std::atof stops at the point in "0.5" and returns 0, and a strict reader in the same position would reject a perfectly good length. If the arguments are read first, the program is still in the C locale and "0.5" means half a minute everywhere. It also means that a bad command line is answered without a display, a theme or a child process.

Reading early and running late needs something to carry the choice across the GTK set-up. I use a std::function<int()> named run, filled with a lambda that already holds the checked values. The try block at the end then only has to call it. The alternative is to keep the numbers in variables of main and branch on mode a second time below, but that leaves two lists of modes that have to agree.

The lower bounds follow from what each number is for. A series of 0 calls has nothing to measure, so calls starts at 1, and minutes and speed must be above 0. For shift I am more careful: 0 drops is a sensible request for a shift without reconnects, and 0 polls with some drops still gives it work. Only both at 0 leave it without any, so that pair alone is refused and "shift 200 0" is still accepted.

The upper bounds are there for the types. A count stops at 1000000000, which fits an int, so countArg can return one without changing the value. Minutes stop at G_MAXUINT / 60000, which is 71582, because a GLib timer takes its interval as a guint of milliseconds and a longer run would not fit. Speed shares that limit, which is far above any useful factor. An infinite value fails the upper comparison. NaN makes both comparisons false, so the condition is written as a negated range, which refuses it.

An unknown mode already prints the usage and returns 2. It now does so from the same place as the other refusals, with one line in front that names the mode, and the usage text keeps its wording. With that, nothing is left to do after the final try statement, since it either returns what run returns or returns 1 from its handler.

A check of this should pin down the exit status and the absence of a started benchmark for "pop 5O", "pop 0", "soak nan", "idle 10 lisener" and "shift 0 0", ideally without a display, since a refusal must not depend on one. On the accepting side, "idle 0.5 bridge" under a comma locale and "shift 200 0" are the cases most easily broken. The defaults pass through the same readers as typed values, so running each mode without arguments covers them.

@@ -19,6 +19,9 @@
 //   screen_pop_bench heap                   heap in use across 1000 requests
 //                                           and across 40 calls of each kind
 //
+// A malformed or out-of-range number or an unknown word is answered with the
+// usage and exit status 2, before anything starts.
+//
 // Prints figures; asserts nothing. Run it inside scripts/with-test-session
 // (bench/screen_pop/run.sh does).
 #include <gio/gio.h>
@@ -37,6 +40,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -67,6 +71,35 @@
 constexpr const char* kAddress = "127.0.78.1";  // ECCP on 20005 there
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// A command line that cannot be run as it stands; main answers it with the usage.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+constexpr long kMaxCount = 1'000'000'000;  // fits an int
+// In minutes: a GLib timer takes its interval as a guint of milliseconds. No useful speed comes
+// near it either.
+constexpr long kMaxAmount = G_MAXUINT / 60000;
+
+// Both take the whole text or refuse it, so "5O" is not read as 5 nor "x" as 0.
+int countArg(const std::string& what, const char* text, long least) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end || value < least || value > kMaxCount)
+    throw UsageError(what + " must be a whole number from " + std::to_string(least) + " to " +
+                     std::to_string(kMaxCount) + ", not \"" + text + "\"");
+  return int(value);
+}
+double positiveArg(const std::string& what, const char* text) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  // The range is negated as a whole, so that NaN is refused too.
+  if (end == text || *end || !(value > 0 && value <= kMaxAmount))
+    throw UsageError(what + " must be a number above 0 and at most " + std::to_string(kMaxAmount) +
+                     ", not \"" + text + "\"");
+  return value;
+}
 
 // Drives the loop until `done`, blocking between events; false after `limit`.
 bool runFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -787,6 +820,37 @@
   // Only idle takes a third argument as the accessibility choice. The variable has to be cleared
   // before GTK is initialised, because the bridge is set up then.
   std::string a11y = mode == "idle" && argc > 3 ? argv[3] : "none";
+  // The arguments are read before GTK adopts the user's locale, where a decimal comma would make
+  // "0.5" unreadable.
+  auto arg = [&](int i, const char* fallback) { return argc > i ? argv[i] : fallback; };
+  std::function<int()> run;
+  try {
+    if (a11y != "none" && a11y != "bridge" && a11y != "listener" && a11y != "geometry")
+      throw UsageError("unknown accessibility choice \"" + a11y + "\"");
+    if (mode == "heap") {
+      run = heap;
+    } else if (mode == "pop") {
+      run = [calls = countArg("calls", arg(2, "50"), 1)] { return pop(calls); };
+    } else if (mode == "soak") {
+      double minutes = positiveArg("MINUTES", arg(2, "30")), speed = positiveArg("SPEED", arg(3, "1"));
+      run = [minutes, speed] { return soak(minutes, speed); };
+    } else if (mode == "idle") {
+      run = [minutes = positiveArg("MINUTES", arg(2, "10")), a11y] { return idle(minutes, a11y); };
+    } else if (mode == "shift") {
+      int polls = countArg("POLLS", arg(2, "10000"), 0), drops = countArg("DROPS", arg(3, "100"), 0);
+      if (polls == 0 && drops == 0) throw UsageError("POLLS and DROPS cannot both be 0");
+      run = [polls, drops] { return shift(polls, drops); };
+    } else {
+      throw UsageError("unknown mode \"" + mode + "\"");
+    }
+  } catch (const UsageError& e) {
+    std::fprintf(stderr,
+                 "screen_pop_bench: %s\n"
+                 "usage: screen_pop_bench pop [calls] | soak MINUTES [SPEED] | heap | idle [MINUTES] [none|bridge|listener|geometry] "
+                 "| shift [POLLS] [DROPS]\n",
+                 e.what());
+    return 2;
+  }
   // The test session turns the bridge off; a reader needs it on.
   if (a11y != "none") g_unsetenv("NO_AT_BRIDGE");
   if (!gtk_init_check(nullptr, nullptr)) {
@@ -800,19 +864,9 @@
   // A failed step anywhere below throws up to here. On the way out the simulator and the console
   // are destroyed, so the child process is stopped before the exit status 1 is returned.
   try {
-    if (mode == "heap") return heap();
-    if (mode == "pop") return pop(argc > 2 ? std::atoi(argv[2]) : 50);
-    if (mode == "soak") return soak(argc > 2 ? std::atof(argv[2]) : 30, argc > 3 ? std::atof(argv[3]) : 1);
-    if (mode == "idle") return idle(argc > 2 ? std::atof(argv[2]) : 10, a11y);
-    if (mode == "shift")
-      return shift(argc > 2 ? std::atol(argv[2]) : 10000, argc > 3 ? std::atoi(argv[3]) : 100);
+    return run();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "screen_pop_bench: %s\n", e.what());
     return 1;
   }
-  // Reached only for an unknown mode, since each known one has returned above.
-  std::fprintf(stderr,
-               "usage: screen_pop_bench pop [calls] | soak MINUTES [SPEED] | heap | idle [MINUTES] [none|bridge|listener|geometry] "
-               "| shift [POLLS] [DROPS]\n");
-  return 2;
-}
+}
